The playback benchmark times only a play by file, from the start to the first painted picture. A play by time begins differently: the page's 100 ms tick starts one window per channel, so its start can slow down without any figure showing it. We want the same kind of measurement for a play by time begun as the search page begins it. It should run until every channel's cell has painted a picture, for D1 and CIF records, with one channel and with four, starting from idle windows. The existing play-by-file figures must stay comparable.

The opening comment says what is measured now: from a play by file to the first picture painted in the selected cell, for a D1 and a CIF record, with the window idle or still playing. The registrations before BENCHMARK_MAIN run only FirstPicture. The page has a second way to start playing, StartTimePlay, and nothing here exercises it, so a slower start of a play by time would leave every number unchanged.

The two starts differ enough that one cannot stand in for the other. PlayFile starts one window itself. StartTimePlay takes the search as a callback that fills the session's lists, lays out the panel for the channels found, and leaves the starting of the windows to the driver, which ticks every 100 ms. A start that falls 30 ms after a tick therefore waits about 70 ms before any window opens its record. I want that wait inside the measured time, because a user sits through it too.

I considered adding a mode argument to FirstPicture, but its third argument already means idle or playing, and the two starts need different preparation and a different end condition. A separate function, FirstPicturesByTime, keeps the existing benchmark's names and arguments as they are, so its figures remain comparable. The cost is a few repeated lines to make the record and the page, which I accept in a benchmark. Since the third argument now means something different in each function, the opening comment has to name the function each description belongs to.

The callback does what a search would do: it clears results and channelItems, then adds one item per channel. The driver ignores an item whose window does not match its channel, and window i plays channel i + 1. So with four channels, items for windows 0 to 3 go under keys 1 to 4. All of them name the same record file, which makes every window due at the same time and avoids writing four files. Building these few items falls inside the timing, but it should be tiny next to opening and decoding a record.

The record's length matters here. The driver treats a record as covering the seconds from its start to its end minus 2. At the default 40 ms per frame, 50 frames last 2 s, so a record starting at 1700000000 and ending at 1700000002 would cover only its first second. With 250 frames it ends at 1700000010 and covers the time up to 1700000008. That leaves ample room for the windows to open it, at the price of a somewhat longer untimed preparation.

The end condition covers every channel: four channels are finished only when cells 0 to 3 have all shown something new. I compare both PresentedCount and PaintedCount with their values before the start. The start may rearrange the panel, and a repaint caused by that should not end the measurement before a picture has been handed over. If such a repaint does increase the painted count, the loop could still end just before the new picture's own paint, but that error is at most one paint and small beside the tick.

Before each start I call page.StopAllWindows rather than StopLocalThreads alone, because the page is documented to stop whatever it is playing, which includes the play by time, and then every window. A plain stop of the windows would leave me relying on the page's notification to keep the next tick from starting them again. Processing events once afterwards lets repaints left over from the previous iteration finish before the counts are taken. Stopping and draining both happen before the clock starts, so they add nothing to the reported time.

The wait has the same kind of limit as any benchmark that needs a picture: after 5000 ms the run is skipped with an error instead of hanging. I stay at one and four channels because the number of configured channels probably comes from settings, and a count above it would leave some cells without a picture. One caveat concerns the mean: each iteration ends soon after the tick that started its windows, so the next start probably falls early in the tick interval and waits longer than a click at a random moment would. The results are therefore best compared with earlier results of the same benchmark.

The session belongs to the whole process, so I empty its lists at the end and leave nothing for a later benchmark to find. The new registrations use manual time, milliseconds and 20 iterations, as the existing ones do. This is a measurement and not a test, so the check that matters is that all four combinations finish without the skip message, which would mean that some channel never painted.

@@ -1,9 +1,12 @@
-// From a play by file (the playback page's start of a record) to the first picture painted in its selected
-// cell, for a D1 record (704 x 576) and a CIF one, on the offscreen platform:
+// FirstPicture: from a play by file (the playback page's start of a record) to the first picture painted in
+// its selected cell, for a D1 record (704 x 576) and a CIF one, on the offscreen platform:
 // with the window idle (third argument 1: the previous play is stopped outside the timing), and with the
 // window still playing its previous record (0: the start also stops the old routines and waits for them).
+// FirstPicturesByTime: from a play by time, started as the search page does, until the cell of every channel
+// has painted a picture; the same two sizes, with 1 and 4 channels (third argument) and the windows idle.
 //   build/bench/bench_playback_first_picture
 #include "pages/PlayBackDlg.h"
+#include "pages/PlayerSession.h"
 #include "pages/VideoPanelDlg.h"
 #include "recorder/play_routines.h"
 #include "tests/support/play_record.h"
@@ -71,6 +74,66 @@
     fs::remove(path);
 }
 
+// Every channel has the same record, so all windows are due at once. The wait for the page's 100 ms tick,
+// which starts the windows, is part of the time.
+void FirstPicturesByTime(benchmark::State& state)
+{
+    App();
+    const int width = int(state.range(0)), height = int(state.range(1)), channels = int(state.range(2));
+    const fs::path path = fs::temp_directory_path() / ("bench_first_by_time_" + std::to_string(width) + ".kvz");
+    fixture::PlayRecordOptions o;
+    o.width = width;
+    o.height = height;
+    o.frames = 250;  // 10 s: the driver takes the end of a record for a gap
+    fixture::PlayRecord record;
+    if (!fixture::MakePlayRecord(path.string(), o, &record)) {
+        state.SkipWithError("record not made");
+        return;
+    }
+    CPlayBackDlg page;
+    page.resize(754, 706);
+    page.SetSearchRange(record.startTime, record.endTime);
+    page.show();
+    PlayerSession& session = AppSession();
+    const auto findRecords = [&](uint32_t, uint32_t) {
+        session.results.clear();
+        session.channelItems.clear();
+        for (int i = 0; i < channels; ++i) {
+            session.results.push_back(fixture::ItemFor(record, i));
+            session.channelItems[i + 1].push_back(session.results.back());
+        }
+    };
+    uint64_t presented[kPlayWindowCount] = {}, painted[kPlayWindowCount] = {};
+    const auto allPainted = [&] {
+        for (int i = 0; i < channels; ++i) {
+            const CVideoCell* cell = page.Panel()->GetCellHwnd(i);
+            if (cell->PresentedCount() == presented[i] || cell->PaintedCount() == painted[i]) return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        page.StopAllWindows();
+        QApplication::processEvents();  // repaints left from the previous play
+        for (int i = 0; i < channels; ++i) {
+            presented[i] = page.Panel()->GetCellHwnd(i)->PresentedCount();
+            painted[i] = page.Panel()->GetCellHwnd(i)->PaintedCount();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        page.StartTimePlay(TimePlayEntry::Search, record.startTime, record.endTime, findRecords);
+        while (!allPainted() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!allPainted()) {
+            state.SkipWithError("a channel without picture");
+            break;
+        }
+    }
+    page.StopAllWindows();
+    session.results.clear();
+    session.channelItems.clear();
+    fs::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(FirstPicture)
@@ -80,4 +143,11 @@
     ->Args({352, 288, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+BENCHMARK(FirstPicturesByTime)
+    ->Args({704, 576, 1})
+    ->Args({352, 288, 1})
+    ->Args({704, 576, 4})
+    ->Args({352, 288, 4})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 BENCHMARK_MAIN();
